Let several running copies of the game share one data directory for events.jsonl, as the engine log already allows. Today, once one copy rotates the file, another copy keeps appending to the renamed backup, and may later rotate the nearly empty new file and push older events out of the backups. Each copy should carry on in the current events.jsonl, and a full file should be rotated once, not once per copy. Events should also reappear in events.jsonl if someone deletes it while the game runs; if it cannot be recreated, the usual one-time error applies. With a single copy, rotation stays as it is.

The engine log promises that its files rotate by size even when several copies of the game share the data directory. The events file sits in that same directory and rotates by the same scheme, but its code assumes that this object is the only one that ever renames it. `OpenLocked` returns true as soon as `_fd` is non-negative, so once the file is open nobody asks whether `_path` still leads to it. A descriptor follows the file and not the name, so a rename made by another process goes unnoticed.

Take two copies, A and B, with `events.jsonl` open at 1048500 bytes and a limit of 1048576. A appends a 77-byte line, the sum is 1048577, so A renames the file to `events.1.jsonl` and starts a new one holding 77 bytes. B's `_fd` still refers to the renamed file. If B now appends a 50-byte line, its `fstat` gives 1048500, the line fits, and it lands in `events.1.jsonl` although a newer live file exists.

If B's line is 77 bytes instead, the result is worse. B sees an overfull file and calls `RotateLocked`, which works on names: it removes `events.2.jsonl`, moves the full `events.1.jsonl` to 2, and moves A's 77-byte live file to 1. One of the two backup slots is spent on a single line, and a whole old file is gone. A is then the one that writes into a backup, so the two copies can keep doing this to each other.

The first half of the cure is to compare identities. Before each line I compare `st_dev` and `st_ino` of the open descriptor with those of whatever `_path` names now. When they differ, `OpenLocked` closes the descriptor and opens the path again. In the example B finds the mismatch, opens A's new file of 77 bytes, and its own 77-byte line brings that file to 154 bytes, with no second rotation. The comparison is safe against inode reuse, because the old inode cannot be freed while `_fd` holds it open.

That check alone leaves a race. Both copies can find the file current and full at the same moment, and both can then enter `RotateLocked`. `_mutex` does not help, since it only covers threads that share this object. So `RotateLocked` takes an exclusive `flock` on the full file and checks the identity again once it has the lock. The copy that comes second finds that the path names another file, skips the renames, closes its descriptor and lets `Append` reopen. The lock has to last through the renames, so `::close` moves from the start of the function to its end.

Locking the events file itself is enough, and a separate lock file would leave one more thing in the data directory. The rename of the live file is the last one in the sequence, so a new `events.jsonl` cannot appear until the backups have been shifted. A copy that locks the new file therefore cannot overlap with the renames of the previous rotation. This makes the order of the renames matter for a second reason, which deserves a comment. Taking the lock around each ordinary write is unnecessary: the descriptor is opened with `O_APPEND` and each line goes out in one `write`. A line that another copy writes just as the file is renamed ends up in `events.1.jsonl`, where it is still kept.

Deleting the file while the game runs has the same cause. At present the lines go on into a file without a name, and nothing shows up under `events.jsonl` until a rotation or a restart. With the new check `stat` fails with `ENOENT`, which counts as no longer current, and the open with `O_CREAT` makes a fresh file. If the whole directory is gone, that open fails and the existing error is logged, provided `_reported` is not yet set; today those lines vanish silently.

I treat other `stat` failures differently. If the path cannot be examined for some reason such as permissions, giving up a descriptor that still works could lose events that are written today, so the code keeps it. I use `stat` and not `lstat`, because `open` follows a symbolic link too, and a linked events file must not look foreign on every line. A `flock` interrupted by a signal is retried. On a file system that refuses the lock, rotation still goes ahead after the identity check, which is no weaker than now.

The price is two small system calls per line, one `fstat` and one `stat`, next to the `fstat` and `write` that `Append` already makes. The callers are the analytics, attribution, notification and review stand-ins, which record discrete events, so I accept that. The lock is only requested when a file is full, and it is held for a few renames.

A test does not need two processes, because `flock` belongs to the open file description and two `EventsFile` objects on one directory therefore exclude each other. It should append through both, fill the file through the first until it rotates, then append through the second and expect that line in `Path()` and no `events.2.jsonl`. A second case should remove the file between two calls and expect the later line in a new file. With a single object the path still names the open file at rotation, so the same renames run in the same order.

@@ -3,10 +3,15 @@
  * under the mutex, opens the file if needed, rotates it if the line would not fit, and writes. The
  * two Locked helpers expect the caller to hold that mutex. Open and write failures share one flag,
  * so only the first of them is logged.
+ *
+ * Several copies of the game may share the data directory. The mutex covers the threads of one
+ * copy; between copies, each line first checks that the open file is still the one at the path,
+ * and a rotation holds an flock on the file that it moves away.
  */
 #include "platform/services/EventsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,23 @@
     return dir / ("events." + std::to_string(n) + ".jsonl");
 }
 
+// Whether `path` still names the file open as `fd`: not so once another copy of the game has
+// rotated it, or someone has deleted it. When that cannot be told, the open file is kept.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the exclusive lock on the file; closing `fd` releases it. Where the file system has
+// no such locks, this returns without one.
+void WaitForLock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 EventsFile::EventsFile(std::filesystem::path dataDir, const engine::IWallClock& clock,
@@ -35,10 +57,13 @@
     if (_fd >= 0) ::close(_fd);
 }
 
-// Opens lazily and does nothing when already open. After a failure the next Append tries again,
-// silently.
+// Opens lazily, and again when the path no longer names the open file. After a failure the next
+// Append tries again, silently.
 bool EventsFile::OpenLocked() {
-    if (_fd >= 0) return true;
+    if (_fd >= 0) {
+        if (StillNames(_path, _fd)) return true;
+        ::close(_fd);
+    }
     _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (_fd < 0 && !_reported) {
         _reported = true;
@@ -50,14 +75,22 @@
 
 // Needs an open descriptor and leaves none, so the caller must reopen.
 void EventsFile::RotateLocked() {
+    WaitForLock(_fd);
+    // Another copy may have rotated this file while we waited; its new file must stay.
+    if (StillNames(_path, _fd)) {
+        std::error_code ec;
+        std::filesystem::remove(Backup(_dir, BACKUPS), ec);
+        // Goes from the oldest down so that no backup is overwritten: with BACKUPS = 2, file 2 is
+        // removed, 1 becomes 2, and then the live file becomes 1. A missing backup only sets ec.
+        for (int n = BACKUPS - 1; n >= 1; --n) {
+            std::filesystem::rename(Backup(_dir, n), Backup(_dir, n + 1), ec);
+        }
+        // The live file goes last: no copy can start, and lock, a new one before the backups are done.
+        std::filesystem::rename(_path, Backup(_dir, 1), ec);
+    }
+    // Closed only now, as this releases the lock.
     ::close(_fd);
     _fd = -1;
-    std::error_code ec;
-    std::filesystem::remove(Backup(_dir, BACKUPS), ec);
-    // Goes from the oldest down so that no backup is overwritten: with BACKUPS = 2, file 2 is
-    // removed, 1 becomes 2, and then the live file becomes 1. A missing backup only sets ec.
-    for (int n = BACKUPS - 1; n >= 1; --n) std::filesystem::rename(Backup(_dir, n), Backup(_dir, n + 1), ec);
-    std::filesystem::rename(_path, Backup(_dir, 1), ec);
 }
 
 void EventsFile::Append(const std::string& service, const std::string& event,
@@ -82,6 +115,7 @@
     if (::fstat(_fd, &st) == 0 && static_cast<std::size_t>(st.st_size) + text.size() > MAX_BYTES &&
         st.st_size > 0) {
         RotateLocked();
+        // Creates the new file, or joins the one that another copy has started.
         if (!OpenLocked()) return;
     }
     const ssize_t written = ::write(_fd, text.data(), text.size());
